When GetShortPathNameA gives nothing, ResolvePath falls back on directory searches, and that fallback cannot handle network names. A file such as \\server\share\data\orders.dbf always comes back unresolved there, even though the share can be searched. The fallback also works from the caller's raw spelling, so forward slashes and "." or ".." components mislead it.

Please make the fallback resolve files and directories on a share, and the share itself when it can be reached. It should start from the full form of the name whenever Windows supplies one that fits. Names that do not exist must still come back unresolved.

ResolvePath asks GetShortPathNameA first and calls RebuildFromSearches only when that gives nothing usable. The rebuild knows two kinds of start: a drive such as C:, and a single leading backslash. After that it treats whatever stands before each further backslash as a directory entry that FindFirstFileA can find. A UNC name does not fit this, because neither the server nor the share is an entry in any directory.

Take \\server\share\data\orders.dbf. The second character is not a colon, so there is no drive. The first backslash goes into out and position becomes 1. The loop then finds the second backslash at index 1 and searches for work.substr(0, 1), which is a lone backslash. FindFirstFileA does not accept a root directory as a pattern, so the search fails, the rebuild returns an empty string and ResolvePath returns 0. This happens for every UNC name, whether the file exists or not. The callers in detection and in the data roots pass absolute names through ResolvePath. The first then goes on with the unresolved name, and the second gets an empty string.

The remedy is to treat \\server\share the way the rebuild already treats C:, as a prefix that is copied and not searched. SharePrefixLength returns the length of that prefix without the backslash after it, so the existing check for a backslash at position still appends the separator, just as it does after a drive. For the example the prefix is 14 characters long, out starts as \\server\share, and position moves to 15 once the backslash is taken. The first search is then for \\server\share\data, which is a real entry. If neither component has a separate short name, the result is \\server\share\data\orders.dbf.

The prefix has to be recognised strictly. \\server alone has no share, and an empty server or share is malformed, so all of these give 0 and end in the same failed search as today. Names that begin with \\?\ or \\.\ look like a server called "?" or ".", but they belong to another namespace with rules of its own. I leave them out deliberately, so the rebuild still refuses them.

A bare share needs one more check. With nothing after the prefix the loop has no component to search, so the rebuild would return the name without ever having touched the network. A mistyped server would then count as resolved, where today it gives 0. ShareExists therefore searches for any entry below the share. An empty share may match nothing, and FindFirstFileA then reports ERROR_FILE_NOT_FOUND, which still means that the share answered, so I accept that error as well. GetFileAttributesA would look simpler, but its documentation warns that it fails on the root of a network share.

The second weakness is the text that the rebuild receives. ResolvePath computes the full form for the first attempt but hands the raw name to the searches. The loop splits only at backslashes, so C:/data/orders.dbf contains no separator at all. What is left after the loop is probably searched as one piece, which matches the file but yields only its last entry name, so the result would be C:orders.dbf, with the directory lost. //server/share/data would not be recognised as a share either. A ".." component is likewise searched as if it were an ordinary entry.

GetFullPathNameA already turns forward slashes into backslashes and removes "." and "..", so passing full on is better than teaching the loop the same rules. The first name above then enters as C:\data\orders.dbf, and the loop sees C:\data as its first entry. I prefer full to the long form in settled, because GetLongPathNameA can fail on the same volumes, and the searches supply the entry names anyway. When the full form is missing or does not fit in MAX_PATH, the rebuild gets name as before.

The result for a drive name can therefore differ from today's, but only on the fallback route and only where the full form differs from the spelling given. The server and share keep the case in which they were typed, as the drive letter does, since no directory search can supply a canonical spelling for them. The comment on RebuildFromSearches has to say this, because two spellings of a server still give two names there.

A test should pin down the fallback on a volume where GetShortPathNameA gives nothing, which needs a suitable share. It should resolve a file below the share, the same file spelled with forward slashes, and the share alone. A missing file, a server that does not exist and \\server without a share should each return 0 with an empty out. A plain C:\data\orders.dbf should resolve the same way before and after.

@@ -8,6 +8,25 @@
 
 namespace orx::platform {
 namespace {
+
+// Length of the "\\server\share" that name starts with, without the backslash
+// after it. 0 when name has no such start, lacks the server or the share, or
+// belongs to the "\\?\" or "\\.\" namespace.
+size_t SharePrefixLength(const std::string &name) {
+    if (name.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const size_t serverEnd = name.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    const std::string server = name.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".")
+        return 0;
+    const size_t share = serverEnd + 1;
+    size_t shareEnd = name.find('\\', share);
+    if (shareEnd == std::string::npos)
+        shareEnd = name.size();
+    return shareEnd > share ? shareEnd : 0;
+}
 
 // Appends the short name of the directory entry found for pattern (its long
 // name when it has none). False when nothing matches.
@@ -21,12 +40,21 @@
     return true;
 }
 
+// Whether "\\server\share" can be searched. An empty share may match nothing,
+// but it answers with "file not found" and not with a network error.
+bool ShareExists(const std::string &share) {
+    std::string entry;
+    return AppendFoundEntry(share + "\\*", entry) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Rebuilds a name component by component from directory searches, for
-// volumes where GetShortPathNameA gives nothing.
+// volumes where GetShortPathNameA gives nothing. A drive or "\\server\share"
+// in front is no directory entry: it stays as it is spelled.
 std::string RebuildFromSearches(const std::string &name) {
     std::string work = name.substr(0, 260);
-    std::string out;
-    size_t position = 0;
+    const size_t share = SharePrefixLength(work);
+    std::string out = work.substr(0, share);
+    size_t position = share;
     if (work.size() >= 2 && work[1] == ':') {
         out = work.substr(0, 2);
         position = 2;
@@ -35,6 +63,9 @@
         out += '\\';
         ++position;
     }
+    // With nothing below the share, no search further on would check it.
+    if (share > 0 && position == work.size() && !ShareExists(work.substr(0, share)))
+        return {};
     for (size_t separator; (separator = work.find('\\', position)) != std::string::npos; position = separator + 1) {
         if (!AppendFoundEntry(work.substr(0, separator), out))
             return {};
@@ -68,13 +99,16 @@
     // shortens to the same text.
     char full[MAX_PATH], settled[MAX_PATH];
     DWORD fullLength = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
-    DWORD settledLength = (fullLength > 0 && fullLength < sizeof full) ? GetLongPathNameA(full, settled, sizeof settled) : 0;
+    const bool hasFull = fullLength > 0 && fullLength < sizeof full;
+    DWORD settledLength = hasFull ? GetLongPathNameA(full, settled, sizeof settled) : 0;
     const char *start = (settledLength > 0 && settledLength < sizeof settled) ? settled : name.c_str();
     DWORD length = GetShortPathNameA(start, out, static_cast<DWORD>(size));
     if (length > 0 && length < size)
         return length;
     out[0] = '\0';
-    std::string rebuilt = RebuildFromSearches(name);
+    // The searches split at backslashes and take every component for an
+    // entry, so they need the full form too: no "/", "." or "..".
+    std::string rebuilt = RebuildFromSearches(hasFull ? std::string(full, fullLength) : name);
     if (rebuilt.empty() || rebuilt.size() >= size)
         return 0;
     std::memcpy(out, rebuilt.c_str(), rebuilt.size() + 1);
